The resource tests check names mostly as text. For a successful open, the table in OpensOnlyResourcesOfTheMainframe compares only the first four characters of the reported name, so a session on the wrong logical address would pass. Nothing there proves that the session leads to the module its descriptor names. Please make the tests compare the whole canonical name and show that a message sent through an opened session arrives at the right module and no other. This should cover equal addresses on different boards, names returned by the search, and sessions still open when the mainframe is replaced.

The success branch of the loop in OpensOnlyResourcesOfTheMainframe reads VI_ATTR_RSRC_NAME and compares substr(0, 4) with "VXI0". That covers the interface prefix and the board digit, and nothing after them. The logical address, which is what separates the two accepted rows, is never compared. The two rows open addresses 24 and 32, so this is exactly the part of the name that matters.

Take "vxi::32" as an example. A correct session reports "VXI0::32::INSTR", and its first four characters are "VXI0", so the check passes. If viOpen picked the wrong module and reported "VXI0::24::INSTR", the first four characters would still be "VXI0" and the check would still pass. With the full expected name in the row, the second outcome fails and the first one passes.

So the first step is to give OpenCase a canonical field and compare the entire string. Error rows have no session to ask, so the field defaults to an empty string and is only read in the success branch. I also want a row with a leading zero and a lower-case class, "VXI0::024::instr", because its canonical form differs from its spelling in the address part, which the four-character comparison ignored.

A correct name is still only a claim by the session. The library could report the descriptor it parsed while its operations go to another module. The stronger evidence is at the module itself. TestInstrument keeps the complete messages it received, and installTestMainframe returns the instruments in the order of the modules it was given. A test can therefore write through a session and look at which instrument received the text.

I put that into one helper, expectReaches, which takes a descriptor, a canonical name and the index of the expected instrument. It records the messages of all the instruments, adds the descriptor to the expected list of the one at that index, writes the descriptor through the session, and compares everything. Comparing all the instruments matters: checking only the intended one would miss a write that also arrived somewhere else.

Comparing with a snapshot taken just before the write also lets the helper run repeatedly on the same mainframe. Several spellings of one name leave several messages in one instrument, and each call only asks for one more. The alternative is to install a fresh mainframe for every row, which is slower to read and hides the fact that the spellings share a module. The helper closes its session each time, so rows do not depend on sessions left open by earlier ones.

I considered identifying the module through attributes such as the slot or the manufacturer id instead. Those values probably come from the mainframe's configuration rather than from the instrument, so a session could report the right slot and still talk to the wrong instrument. A message that arrives is direct evidence, and writeBytes from the shared test support already performs a single viWrite, so the helper needs nothing new outside this file.

The most useful mainframe for this check has the same logical address on two boards. The open table expects VI_ERROR_RSRC_NFOUND for "VXI1::24::INSTR", but that only shows that an absent board is refused. With address 24 on board 0 and on board 1, a lookup that ignored the board would open the first module for both names. Mainframe::find takes an interface number and a logical address, so the pair is what identifies a module, and this setup is legitimate.

In that setup "vxi::24" must reach the instrument at index 0 and report "VXI0::24::INSTR", while "vxi01::024" must reach index 1 and report "VXI1::24::INSTR". A third module at address 32 exists on board 0 only, so "VXI1::32::INSTR" must give VI_ERROR_RSRC_NFOUND and set the session to VI_NULL. That last case catches a lookup that accepts any board once the address is known.

The GPIB-VXI names deserve the same treatment, because they have the additional spelling with secondary address 0. I use address 24 on boards 0 and 2. "GPIB-VXI2::24::0" must report "GPIB-VXI2::24::INSTR" and reach the second instrument. This also shows that the trailing 0 is not mistaken for a board number, since a module on board 0 with the same address is there to receive the message if it were.

The search is the other source of names. The mainframe of FindsWithVisaRegularExpressions has modules at addresses 24, 7 and 130, the last one on board 1. Its expectations compare strings with strings. I add a helper that searches for "?*", requires one name per installed module, and passes each name to expectReaches with its position as the index. Because the installation order is not sorted by address, a wrong order shows up as a message in the wrong instrument.

The same helper uses each returned name as an expression of its own. These names contain letters, digits, colons and, for GPIB-VXI, a hyphen, none of which is special outside a class, and an expression has to match the whole descriptor. Searching for "VXI0::7::INSTR" must therefore return that one name. I run the helper right after each of the two installations in that test, so the GPIB-VXI mainframe is covered too, and the messages it writes should have no influence on later searches.

There is also a documented promise about lifetime: replacing the mainframe leaves open sessions talking to their modules. To pin it down, I open address 24, install a second mainframe with a module at the same address, and open the name again. The new session must reach the new instrument, while a write of "KEPT" through the old session must reach the old one. Using identical descriptors on both sides makes any mix-up visible as text in the wrong instrument.

The helpers need std::size_t and std::shared_ptr by name, so I include their standard headers directly instead of relying on the test support header. I avoid a variable called module, because that word has a special meaning at the start of a line in recent C++. The only comparison I replace is the four-character one, and the full comparison implies it: any name equal to its expected canonical form begins with "VXI0" in all the accepted rows of that table.

@@ -1,4 +1,6 @@
 // Resource descriptors, opening resources and the resource search.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 // other modules installs them first. The cases below expect the default mainframe to answer at
 // logical addresses 24 and 32 on board 0.
 class ResourcesTest : public VisaTest {};
+
+// The instruments of an installed mainframe, in the order of its modules.
+using Instruments = std::vector<std::shared_ptr<TestInstrument>>;
+
+// A descriptor to open, the canonical name its session must report, and the index of the
+// instrument it must lead to.
+struct ReachCase {
+    std::string descriptor;
+    std::string canonical;
+    std::size_t index = 0;
+};
+
+// The complete messages every instrument has received so far.
+std::vector<std::vector<std::string>> messagesOf(const Instruments& instruments) {
+    std::vector<std::vector<std::string>> messages;
+    for (const std::shared_ptr<TestInstrument>& instrument : instruments) {
+        messages.push_back(instrument->messages());
+    }
+    return messages;
+}
+
+// Opens the descriptor and writes one message through the session. The message must arrive at the
+// expected instrument and at no other.
+void expectReaches(ViSession rm, const Instruments& instruments, const ReachCase& c) {
+    SCOPED_TRACE(c.descriptor);
+    ASSERT_LT(c.index, instruments.size());
+    ViSession session = VI_NULL;
+    ASSERT_EQ(viOpen(rm, c.descriptor.c_str(), VI_NULL, 0, &session), VI_SUCCESS);
+    ViChar name[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+    EXPECT_EQ(std::string(name), c.canonical);
+    // Earlier cases may have left messages, so only the one written here is added to them.
+    std::vector<std::vector<std::string>> expected = messagesOf(instruments);
+    expected[c.index].push_back(c.descriptor);
+    EXPECT_EQ(writeBytes(session, c.descriptor), VI_SUCCESS);
+    EXPECT_EQ(messagesOf(instruments), expected);
+    EXPECT_EQ(viClose(session), VI_SUCCESS);
+}
 
 // One row of the parse table. The last three fields are checked only when status is VI_SUCCESS, so
 // error rows leave them at their defaults.
@@ -88,12 +128,14 @@
     struct OpenCase {
         const char* descriptor;
         ViStatus status;
+        const char* canonical = "";  // checked only when status is VI_SUCCESS
     };
     // Board 1, address 25 and a GPIB-VXI name are well formed but absent from the VXI mainframe,
     // so they give RSRC_NFOUND. An unknown resource class is a name error instead.
     const OpenCase cases[] = {
-        {"VXI0::24::INSTR", VI_SUCCESS},
-        {"vxi::32", VI_SUCCESS},
+        {"VXI0::24::INSTR", VI_SUCCESS, "VXI0::24::INSTR"},
+        {"VXI0::024::instr", VI_SUCCESS, "VXI0::24::INSTR"},
+        {"vxi::32", VI_SUCCESS, "VXI0::32::INSTR"},
         {"VXI0::25::INSTR", VI_ERROR_RSRC_NFOUND},
         {"VXI1::24::INSTR", VI_ERROR_RSRC_NFOUND},
         {"GPIB-VXI0::24::INSTR", VI_ERROR_RSRC_NFOUND},
@@ -108,9 +150,8 @@
         if (c.status == VI_SUCCESS) {
             ViChar name[VI_FIND_BUFLEN] = {};
             EXPECT_EQ(viGetAttribute(session, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-            // Both "VXI0::24::INSTR" and "vxi::32" must report a canonical name beginning with
-            // VXI0.
-            EXPECT_EQ(std::string(name).substr(0, 4), "VXI0");
+            // The whole name is compared, so a wrong logical address fails as a wrong board does.
+            EXPECT_STREQ(name, c.canonical);
             EXPECT_EQ(viClose(session), VI_SUCCESS);
         } else {
             EXPECT_EQ(session, VI_NULL);
@@ -134,6 +175,57 @@
     ViChar name[VI_FIND_BUFLEN] = {};
     EXPECT_EQ(viGetAttribute(pyvisaSpelling, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
     EXPECT_STREQ(name, "GPIB-VXI0::24::INSTR");
+}
+
+TEST_F(ResourcesTest, VxiNamesReachTheModuleOfTheirBoard) {
+    // Address 24 is on both boards, so only the board number tells the first two modules apart.
+    const Instruments instruments =
+        installTestMainframe(kqsim::Interface::Vxi, {{.logicalAddress = 24, .slot = 2},
+                                                     {.logicalAddress = 24, .slot = 3, .board = 1},
+                                                     {.logicalAddress = 32, .slot = 4}});
+    const ReachCase cases[] = {
+        {"VXI0::24::INSTR", "VXI0::24::INSTR", 0},
+        {"vxi::24", "VXI0::24::INSTR", 0},
+        {"VXI1::24::INSTR", "VXI1::24::INSTR", 1},
+        {"vxi01::024", "VXI1::24::INSTR", 1},
+        {"VXI::32::instr", "VXI0::32::INSTR", 2},
+    };
+    for (const ReachCase& c : cases) expectReaches(rm_, instruments, c);
+
+    // Address 32 is on board 0 only; board 1 exists but does not answer for it.
+    ViSession session = 12345;
+    EXPECT_EQ(viOpen(rm_, "VXI1::32::INSTR", VI_NULL, 0, &session), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(session, VI_NULL);
+}
+
+TEST_F(ResourcesTest, GpibVxiNamesReachTheModuleOfTheirBoard) {
+    const Instruments instruments =
+        installTestMainframe(kqsim::Interface::GpibVxi, {{.logicalAddress = 24, .slot = 2},
+                                                         {.logicalAddress = 24, .slot = 3, .board = 2}});
+    // The secondary address 0 must not be taken for the board: board 0 has a module at 24 too.
+    const ReachCase cases[] = {
+        {"GPIB-VXI0::24::INSTR", "GPIB-VXI0::24::INSTR", 0},
+        {"GPIB-VXI0::24::0::INSTR", "GPIB-VXI0::24::INSTR", 0},
+        {"gpib-vxi2::24", "GPIB-VXI2::24::INSTR", 1},
+        {"GPIB-VXI2::24::0", "GPIB-VXI2::24::INSTR", 1},
+    };
+    for (const ReachCase& c : cases) expectReaches(rm_, instruments, c);
+}
+
+TEST_F(ResourcesTest, OpenSessionKeepsItsModuleWhenTheMainframeIsReplaced) {
+    const Instruments before =
+        installTestMainframe(kqsim::Interface::Vxi, {{.logicalAddress = 24, .slot = 2}});
+    ViSession kept = VI_NULL;
+    ASSERT_EQ(viOpen(rm_, "VXI0::24::INSTR", VI_NULL, 0, &kept), VI_SUCCESS);
+
+    // The same name now leads new sessions to the new module, and the old session to the old one.
+    const Instruments after =
+        installTestMainframe(kqsim::Interface::Vxi, {{.logicalAddress = 24, .slot = 2}});
+    expectReaches(rm_, after, {"VXI0::24::INSTR", "VXI0::24::INSTR", 0});
+    EXPECT_EQ(writeBytes(kept, "KEPT"), VI_SUCCESS);
+    EXPECT_EQ(before[0]->messages(), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(after[0]->messages(), std::vector<std::string>{"VXI0::24::INSTR"});
+    EXPECT_EQ(viClose(kept), VI_SUCCESS);
 }
 
 TEST_F(ResourcesTest, AccessModesTakeTheirLocks) {
@@ -204,11 +296,30 @@
     }
 }
 
+// The search for everything gives one name per installed module, in installation order, and each
+// name opens the module at its place in the list.
+void expectSearchReaches(ViSession rm, const Instruments& instruments) {
+    ViStatus status = VI_SUCCESS;
+    const std::vector<std::string> names = findAll(rm, "?*", status);
+    ASSERT_EQ(status, VI_SUCCESS);
+    ASSERT_EQ(names.size(), instruments.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A name holds no special character, so as an expression it matches itself alone.
+        EXPECT_EQ(findAll(rm, names[i].c_str(), status), std::vector<std::string>{names[i]});
+        EXPECT_EQ(status, VI_SUCCESS);
+        // The search returns canonical names, so the session reports the very same text.
+        expectReaches(rm, instruments, {names[i], names[i], i});
+    }
+}
+
 TEST_F(ResourcesTest, FindsWithVisaRegularExpressions) {
     // The module at address 130 sits on board 1, giving a second board in the same mainframe.
-    installTestMainframe(kqsim::Interface::Vxi, {{.logicalAddress = 24, .slot = 2},
-                                                 {.logicalAddress = 7, .slot = 3},
-                                                 {.logicalAddress = 130, .slot = 4, .board = 1}});
+    const Instruments instruments =
+        installTestMainframe(kqsim::Interface::Vxi, {{.logicalAddress = 24, .slot = 2},
+                                                     {.logicalAddress = 7, .slot = 3},
+                                                     {.logicalAddress = 130, .slot = 4, .board = 1}});
+    expectSearchReaches(rm_, instruments);
     // The search returns resources in installation order, not sorted: 24 comes before 7.
     const std::vector<std::string> all = {"VXI0::24::INSTR", "VXI0::7::INSTR", "VXI1::130::INSTR"};
     // Here ? is one character, * and + repeat the preceding item zero-or-more and one-or-more
@@ -243,7 +354,9 @@
 
     // Against a GPIB-VXI mainframe, VXI?*INSTR fails because matching starts at the beginning of
     // GPIB-VXI0::24::INSTR, so a leading ?* is needed.
-    installTestMainframe(kqsim::Interface::GpibVxi, {{.logicalAddress = 24, .slot = 2}});
+    const Instruments gpibInstruments =
+        installTestMainframe(kqsim::Interface::GpibVxi, {{.logicalAddress = 24, .slot = 2}});
+    expectSearchReaches(rm_, gpibInstruments);
     expectFinds(rm_, {
                          {"?*VXI?*INSTR", VI_SUCCESS, {"GPIB-VXI0::24::INSTR"}},
                          {"VXI?*INSTR", VI_ERROR_RSRC_NFOUND, {}},
